Opening or closing "More options" looks wrong while it moves. The controls in the details are squeezed together into the space available at that moment, and the section can jump at the fully open end because the wrapped shortcut line is not measured at the width it is given. The details should keep their full size and be uncovered from the top, at a height that fits the panel's width. Closing the section before the chevron has started to turn must also hide the details at once. Otherwise invisible controls can stay reachable with Tab.

The section moves by one number. Each value of animation_ goes to applyProgress(), which turns the chevron and sets a maximum height on details_. The scheme is sound, but three things around it are wrong: what the layout does with a limited height, how the full height is measured, and what happens when the animation has no distance to cover.

The first problem is the squeeze. details_ has an ordinary QVBoxLayout, and a box layout always fits its items into the rectangle it receives. When the maximum height is below what the items need, QVBoxLayout does not let them run past the edge. It takes height away from them, even below their minimum. So at every intermediate step the rules, the session row, the buttons and the reminder are shrunk or pushed over each other, and they spread out again as the limit grows. What the limit is meant to give is a section uncovered from the top.

The second problem is the measurement. applyProgress() takes details_->layout()->sizeHint().height() as the full height. However, shortcut_ has word wrap on, so its height depends on its width. A size hint carries no width from outside, so the label answers for a width of its own choosing. In a narrow card, or with a long translation, the line can need more rows than that hint assumes. The animation then approaches a height that is not the real one, and the difference appears in one step when the limit becomes QWIDGETSIZE_MAX.

Suppose the size hint says 196 while the contents need 210 at the card's width. At a progress of 0.5 the present limit is 98, and the layout has to press contents that need 210 into those 98. At 0.99 the limit is 194, and at 1 it is lifted, so the section jumps by 16 if its parent grants the full 210.

With the same figures, the new measurement gives a limit of 105 at 0.5, and the contents stay laid out at 210 with the lower half cut off. At 0.99 the limit is 208, which leaves a last step of 2. If the hint is too large instead of too small, the present code reaches the real height before the chevron has finished turning, and the same measurement cures that as well.

For the measurement I use heightForWidth() when the layout reports that its height depends on width, and fall back to sizeHint() otherwise. The width comes from toggle_. The row and the details sit in the same column, so they get the same width, but details_ is hidden while closed and a hidden widget is skipped by its parent's layout. Its own width can therefore be out of date at the very first step of an opening, exactly when it is needed.

For the squeeze I considered an inner container widget that keeps its full height inside details_. That would put another level between details_ and the controls, and details() is public, so the widget tree would change for anyone who looks through it. A small layout class local to this source is enough. It derives from QVBoxLayout and overrides setGeometry(), giving the items their natural height whenever the rectangle is shorter. Qt clips child widgets to their parent, so details_ itself does the cutting, and the top edge stays in place.

The override should act only while a limit is set. Once the section is fully open, the maximum height is QWIDGETSIZE_MAX and the layout should behave as a plain QVBoxLayout again, including when the panel has too little room. Otherwise the fully open state would change too, with the reminder cut off where today the shortage is shared among the items. Checking the maximum height of the parent widget is sufficient, because applyProgress() already uses that property to express the limit.

That distinction needs care at the moment the limit is lifted. If the height of details_ does not change then, no resize arrives and the layout would keep the geometry it computed under the limit. Calling update() on the layout in that branch makes it run again with the rectangle the widget really has. When the heights already agree, the result is the same geometry, so the extra pass costs little.

The third problem lies in setExpanded(). It starts the animation from toggle_->turn(), and QVariantAnimation emits valueChanged only when the value differs from the previous one. If the section is opened and closed again before the first step has moved the turn away from 0, the closing run goes from 0 to 0. No new value comes, so applyProgress() is not called with expanded_ false, and the branch that hides details_ is not reached. The details are left visible at a maximum height of 0, with their controls still in the Tab order.

Concretely, setExpanded(true) followed directly by setExpanded(false) today leaves isExpanded() false and details_ not hidden. With the new condition, start and target are both 0, so the call takes the direct path, applyProgress(0) runs, and details_ is hidden before expandedChanged is emitted. The mirrored case, reopening while the turn is still 1, settles at 1 in the same way. I compare the two values exactly, because only a run with no distance lacks a value to report, and a tiny remaining distance still ends on its target.

A real reversal keeps its present behaviour. Closed at a turn of 0.4, the section still runs from 0.4 to 0 over the full duration. Calls with animated set to false still go straight to applyProgress(target), which is how the existing panel tests open the section, and the fully open state still has no height limit. The intermediate heights and the arrangement of the controls during the movement do change, and that is the purpose.

The measurement stays inside applyProgress() and is not taken once at the start. Texts can be refreshed during a run, and the width can change if the surrounding panel reacts to the new height. I expect the panel to pass the width-dependent height on to this section, since Qt's layouts normally do, but that still has to be checked in a narrow panel with a long translation.

A test should show the section at a narrow width, stop at an intermediate height, and check that the reminder keeps the height it has when fully open while details() is shorter than its contents. A second test should call setExpanded(true) and setExpanded(false) without returning to the event loop and expect details() to be hidden. A third should compare the limit close to the end with the final height, using a reminder long enough to wrap, because a single-line reminder may hide the measuring error.

@@ -2,8 +2,10 @@
  * Draws the collapsible section of the menu panel and animates it. A click on the toggle row calls
  * setExpanded(), which flips expanded_, refreshes the texts and runs one animation from the row's
  * present turn to 0 or 1. Each animation value goes through applyProgress(), which sets both the
- * chevron and the height limit of the details, so the two stay in step. refresh() reads language,
- * colours and controller state on demand; the section doesn't subscribe to their changes.
+ * chevron and the height limit of the details, so the two stay in step. Under that limit the
+ * details keep their full size and are cut off at the lower edge: DetailsLayout sees to the size,
+ * naturalHeight() measures it for the width of the card. refresh() reads language, colours and
+ * controller state on demand; the section doesn't subscribe to their changes.
  */
 #include "ui/menu/OmbryMenuMoreOptions.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -53,6 +56,32 @@
     palette.setColor(QPalette::Window, color);
     rule->setPalette(palette);
 }
+
+// The height the contents of layout need at width. sizeHint() alone isn't enough: a label that
+// wraps answers it for a width of its own choosing, which can be a line more or less than it takes
+// in the card.
+int naturalHeight(const QLayout& layout, int width) {
+    return layout.hasHeightForWidth() ? layout.heightForWidth(width) : layout.sizeHint().height();
+}
+
+// The column of the details. A plain QVBoxLayout presses its items into whatever height it gets,
+// so a section that is half open would show them squeezed together. While the height of the widget
+// is limited, this one lays them out at their natural height from the top; the widget clips what
+// reaches below its edge.
+class DetailsLayout : public QVBoxLayout {
+public:
+    explicit DetailsLayout(QWidget* parent) : QVBoxLayout(parent) {}
+
+    void setGeometry(const QRect& rect) override {
+        QRect contents = rect;
+        // Without a limit the section is fully open, and a shortage of room is shared among the
+        // items as in any other column.
+        if (parentWidget()->maximumHeight() < QWIDGETSIZE_MAX) {
+            contents.setHeight(std::max(rect.height(), naturalHeight(*this, rect.width())));
+        }
+        QVBoxLayout::setGeometry(contents);
+    }
+};
 
 } // namespace
 
@@ -181,7 +210,7 @@
     column->addWidget(details_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
-    auto* details = new QVBoxLayout(details_);
+    auto* details = new DetailsLayout(details_);
     details->setContentsMargins(0, 0, 0, 0);
     details->setSpacing(0);
     details->addSpacing(11);
@@ -198,6 +227,7 @@
     details->addWidget(shortcut_);
     shortcut_->setFont(ombryFont(10));
     shortcut_->setTextFormat(Qt::RichText);
+    // Wrapping makes the height of the details depend on their width; see naturalHeight().
     shortcut_->setWordWrap(true);
     ombryAlignToInterface(shortcut_);
     updateCheck_->setFont(ombryFont(11));
@@ -227,11 +257,15 @@
     // applyProgress() decides from it whether to hide the details.
     refresh();
     animation_->stop();
+    // Starting from the present turn lets a reversal continue without a jump: closed again at 0.4,
+    // it runs from 0.4 to 0, still over the full duration.
+    const qreal start = toggle_->turn();
     const qreal target = expanded ? 1.0 : 0.0;
-    if (animated) {
-        // Starting from the present turn lets a reversal continue without a jump: closed again at
-        // 0.4, it runs from 0.4 to 0, still over the full duration.
-        animation_->setStartValue(toggle_->turn());
+    // The animation reports a value only when it differs from the one before. Closed again before
+    // the first step, it would run from 0 to 0 without a report, and the details would stay
+    // visible at no height. With no distance to cover the end state is applied directly.
+    if (animated && start != target) {
+        animation_->setStartValue(start);
         animation_->setEndValue(target);
         animation_->start();
     } else {
@@ -243,18 +277,27 @@
 void OmbryMenuMoreOptions::applyProgress(qreal progress) {
     toggle_->setTurn(progress);
     // Opening also begins at 0, so progress alone can't tell the two directions apart. Hiding, on
-    // top of the zero height, takes the controls out of the Tab order.
+    // top of the zero height, takes the controls out of the Tab order; every way of closing has to
+    // end here.
     if (progress <= 0 && !expanded_) {
         details_->setMaximumHeight(0);
         details_->setVisible(false);
         return;
     }
     details_->setVisible(true);
-    // Measured at each step, since refreshed texts can change it. With 200 at 0.25 the limit is
-    // 50; at 1 it is lifted, so later growth, such as a longer translation, isn't cut off.
-    const int full = details_->layout()->sizeHint().height();
-    details_->setMaximumHeight(progress >= 1 ? QWIDGETSIZE_MAX
-                                             : static_cast<int>(std::lround(full * progress)));
+    if (progress >= 1) {
+        // Fully open the limit is lifted, so later growth, such as a longer translation, isn't cut
+        // off. DetailsLayout arranges its items differently without a limit, but no resize tells
+        // it so when the height stays the same; update() makes it run again.
+        details_->setMaximumHeight(QWIDGETSIZE_MAX);
+        details_->layout()->update();
+        return;
+    }
+    // Measured at each step, since refreshed texts can change it. The width is the toggle row's:
+    // both share the column, and the details' own width is out of date after they were hidden.
+    const int full = naturalHeight(*details_->layout(), toggle_->width());
+    // With 200 at 0.25 the limit is 50.
+    details_->setMaximumHeight(static_cast<int>(std::lround(full * progress)));
 }
 
 void OmbryMenuMoreOptions::refresh() {
